The focus test for the text box records lost-focus handlers only. A form's got-focus handler could stop running, run before the other box's lost-focus handler, or run for a box whose container is going, and the test would still pass.

We want both handlers covered, in the order they run. We also want coverage for two further cases: a control made of several boxes, where moving inside it runs no handler, and a lost-focus handler that raises an error, which must be reported without costing the next box its got-focus handler. Existing checks must stay as strict.

The focus test hangs a ControlFocus on each of three boxes, but it assigns LostFocus only. GotFocus stays empty, so a step's result names the boxes that were left and says nothing about the box the focus went to. ControlFocus promises more than that: it raises both events, and when the focus goes from one watched control to another, every LostFocus runs before any GotFocus. Forms probably rely on that order, since a field is usually checked when it is left and the next one prepared when it is entered.

The first move shows the gap. With 甲 in box and 乙 in other, moving the focus from box to other gives the list 甲 today. The same list would come out if GotFocus of other ran first, ran twice or did not run at all. I want the result to be "-甲" followed by "+乙", so that the sign gives the event and the position gives the order.

The move back matters as much as the move out. The watchers are created in the order box, other, inner, and ControlFocus goes through them in that order. From box to other, a single pass that raised both events per watcher would also give lost before got. From other to box, that pass would give "+甲" before "-乙", while the expected list is "-乙", "+甲". Checking both directions with full lists therefore pins the rule itself and not an accident of registration.

I considered a second list for GotFocus beside the existing one. It would be a smaller change, but two lists cannot show which handler ran first, and the order is the main point. One list with a sign in front of each label keeps the comparison to a single EXPECT_EQ per step. The two-element lists need parentheses around them, because the comma inside the braces would otherwise split the macro's arguments.

The recording moves into a small struct, FocusLog, because the new tests need the same two things: watching a control, and collecting what runs during one step. The label is passed as a function and the handler calls it when it runs. That keeps a property of the present test, whose handler reads b->Text() at that moment. A handler that ran for a half-destroyed box would still read that box, as a real form's handler would, and would not just note a string copied earlier.

The checks around destruction keep their expected values and become stricter. Deleting box while it has the focus, and deleting the window, must still give an empty list, and that list would now show a GotFocus as well. When the box is destroyed, Qt clears the focus and does not hand it to a neighbour, so I expect no "+" entry there. When the window goes, tearingDown is true for the boxes inside it, so neither event may run.

The step after beginTeardown(panel) changes its expected value, and this needs care so that it does not look like a loosened check. Today, moving from inner to other gives an empty list, because inner is inside a marked container and its LostFocus is held back. With GotFocus recorded, other is alive and does get the focus, so the list becomes "+乙". The absence of "-丙" is still checked, since the whole list is compared.

The opposite direction has no check at present, so I add it: moving the focus into inner after its panel is marked. ControlFocus asks alive() before GotFocus too, so the expected list is "-乙" alone, with no "+丙". The focus then goes back to other, because the last part of the test asserts that other has it before the window is deleted.

A control made of several parts deserves its own test. ControlFocus counts a widget as inside a control when it is the control or a descendant of it, so moving between two boxes on one watched panel should raise nothing. The test enters the panel from an outside box and expects "+panel", goes from first to second and expects an empty list, then leaves for the outside box and expects "-panel". It also clears the focus from inside the panel, which has no new focus widget at all and must still count as leaving.

The other new test covers a handler that fails. ControlFocus runs each handler through guard(), which catches a vb::Error and passes it to the installed reporter. I let LostFocus of box raise a type mismatch, number 13, and move the focus to other. The expected results are the list "+乙" and one reported number, 13. This shows that one failing handler neither stops the loop nor disappears silently.

That test must install its own reporter, because the default one shows a critical message box, which would probably block a test run waiting for someone to close it. setErrorReporter returns the previous reporter, so the test puts it back right after the step, with no assertion that could return early in between. The reported numbers go into a QList and not a single int, so that a second report would be noticed.

Lifetimes also need attention. The handlers capture the log by pointer, and a window on the stack is destroyed at the end of the test with its watchers still attached. In both new tests I declare the log before the window, so the log outlives it even if an ASSERT returns early. I leave out a handler that moves the focus again, because the sequence of nested events there is a separate question from the order between two boxes. The comment at the top of the file should also mention the focus, since it describes only the paste today.

@@ -1,6 +1,8 @@
 // The single-line text box as a user pastes into it, through Ctrl+V and its
-// own menu, under the offscreen platform.
+// own menu, and as the focus comes to it and leaves it, under the offscreen
+// platform.
 #include "platform/forms/ControlFocus.h"
+#include "platform/forms/Guard.h"
 #include "platform/forms/TextBox.h"
 #include <QAction>
 #include <QApplication>
@@ -29,6 +31,27 @@
     paste->trigger();
     menu->close();
 }
+
+// Notes the focus handlers that run: "-" and the control's label when the
+// focus leaves it, "+" and the label when the focus comes to it. The handler
+// itself asks for the label, as a form's handler reads its control.
+struct FocusLog {
+    QStringList seen;
+
+    void watch(QWidget *control, const std::function<QString()> &label)
+    {
+        auto *focus = new forms::ControlFocus(control);
+        focus->LostFocus = [this, label] { seen << QLatin1Char('-') + label(); };
+        focus->GotFocus = [this, label] { seen << QLatin1Char('+') + label(); };
+    }
+    // The handlers that run during f, in their order.
+    QStringList during(const std::function<void()> &f)
+    {
+        seen.clear();
+        f();
+        return seen;
+    }
+};
 
 }  // namespace
 
@@ -79,7 +102,10 @@
 // another control still runs it. The same holds for a box inside a
 // container whose destruction has begun (marked by beginTeardown) and for a
 // box whose window is being destroyed: Qt closes the window from its
-// destructor, after the host's part of the window is gone.
+// destructor, after the host's part of the window is gone. Between two boxes
+// the LostFocus of the one runs before the GotFocus of the other, whichever
+// was watched first; a box in a container that is going runs no GotFocus
+// either.
 TEST(TextBox, LostFocusRunsWhenTheFocusLeavesNotWhenTheBoxOrItsWindowGoes)
 {
     auto *window = new QWidget;
@@ -91,33 +117,76 @@
     other->setGeometry(10, 40, 200, 24);
     panel->setGeometry(10, 70, 200, 30);
     inner->setGeometry(0, 0, 200, 24);
-    QStringList seen;
+    FocusLog focusLog;
     for (forms::TextBox *b : {box, other, inner})
-        (new forms::ControlFocus(b))->LostFocus = [&seen, b] { seen << b->Text(); };
+        focusLog.watch(b, [b] { return b->Text(); });
     box->setText(QStringLiteral("甲"));
     other->setText(QStringLiteral("乙"));
     inner->setText(QStringLiteral("丙"));
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    // Each step's handlers: the box left, the box going.
-    auto step = [&seen](const std::function<void()> &f) {
-        seen.clear();
-        f();
-        return seen;
-    };
+    // Each step's handlers: the box left, then the box entered.
+    auto step = [&focusLog](const std::function<void()> &f) { return focusLog.during(f); };
     box->setFocus();
-    EXPECT_EQ(step([&] { other->setFocus(); }), QStringList{"甲"});
-    EXPECT_EQ(step([&] { box->setFocus(); }), QStringList{"乙"});
+    EXPECT_EQ(step([&] { other->setFocus(); }), (QStringList{"-甲", "+乙"}));
+    EXPECT_EQ(step([&] { box->setFocus(); }), (QStringList{"-乙", "+甲"}));
     ASSERT_TRUE(box->hasFocus());
     EXPECT_EQ(step([&] { delete box; }), QStringList());
 
     inner->setFocus();
-    EXPECT_EQ(step([&] { other->setFocus(); }), QStringList{"丙"});
+    EXPECT_EQ(step([&] { other->setFocus(); }), (QStringList{"-丙", "+乙"}));
     inner->setFocus();
     forms::beginTeardown(panel);
-    EXPECT_EQ(step([&] { other->setFocus(); }), QStringList());
+    EXPECT_EQ(step([&] { other->setFocus(); }), QStringList{"+乙"});
+    EXPECT_EQ(step([&] { inner->setFocus(); }), QStringList{"-乙"});
+    other->setFocus();
 
     ASSERT_TRUE(other->hasFocus());
     EXPECT_EQ(step([&] { delete window; }), QStringList());
 }
+
+// A control made of several boxes is left when the focus goes outside it, or
+// nowhere; from box to box inside it no handler runs.
+TEST(TextBox, TheFocusGoingFromBoxToBoxInsideOneControlRunsNoHandler)
+{
+    FocusLog focusLog;  // outlives the window and its watchers
+    QWidget window;
+    auto *outside = new forms::TextBox(QStringLiteral("Text1"), &window);
+    auto *panel = new QWidget(&window);
+    auto *first = new forms::TextBox(QStringLiteral("Text2"), panel);
+    auto *second = new forms::TextBox(QStringLiteral("Text3"), panel);
+    focusLog.watch(panel, [] { return QStringLiteral("panel"); });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    outside->setFocus();
+    EXPECT_EQ(focusLog.during([&] { first->setFocus(); }), QStringList{"+panel"});
+    EXPECT_EQ(focusLog.during([&] { second->setFocus(); }), QStringList());
+    EXPECT_EQ(focusLog.during([&] { outside->setFocus(); }), QStringList{"-panel"});
+    first->setFocus();
+    EXPECT_EQ(focusLog.during([&] { first->clearFocus(); }), QStringList{"-panel"});
+}
+
+// A LostFocus that fails is reported, and the box entered still runs its
+// GotFocus.
+TEST(TextBox, AnErrorInLostFocusIsReportedAndTheNextBoxStillGetsTheFocus)
+{
+    FocusLog focusLog;
+    QWidget window;
+    auto *box = new forms::TextBox(QStringLiteral("Text1"), &window);
+    auto *other = new forms::TextBox(QStringLiteral("Text2"), &window);
+    other->setText(QStringLiteral("乙"));
+    (new forms::ControlFocus(box))->LostFocus = [] { throw vb::Error(vb::err::TypeMismatch); };
+    focusLog.watch(other, [other] { return other->Text(); });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    box->setFocus();
+    QList<int> reported;
+    const forms::ErrorReporter previous =
+        forms::setErrorReporter([&reported](const vb::Error &e) { reported << e.number(); });
+    EXPECT_EQ(focusLog.during([&] { other->setFocus(); }), QStringList{"+乙"});
+    forms::setErrorReporter(previous);
+    EXPECT_EQ(reported, QList<int>{vb::err::TypeMismatch});
+}
